The end-to-end tests that close a command window while its commands are still unanswered only check that the window itself is gone. A client that left those requests open would pass unnoticed. The tests should also fail when the simulator still holds a request of the closed window.

Both places wait for `OutstandingCount()`, call `Close(w)`, and then switch the hold off at once with `sim.SetHttpHold(false)`. The only expectation afterwards is that `container` has no `CDlgMain` child left. Switching the hold off lets every held reply go, so a request the window failed to close is simply answered and disappears. The order of the calls therefore hides the very leak that closing with outstanding commands should expose.

The simulator already offers what is needed: a held connection that the client closes is dropped from its queue, and `HeldHttp()` gives the queue's length. I therefore keep the hold on after `Close(w)` and wait for `HeldHttp()` to reach 0 before releasing anything. Checking `OutstandingCount()` after the close is no alternative, because the dialog or page that would answer is destroyed with the window. Counting requests in the log would not help either, since the log records arrivals and not closed connections.

An empty queue proves nothing if no request has reached the simulator yet, so each test first waits for a held request. With the recorder page I expect exactly 1, matching its single outstanding command. With the six commands I ask only for more than 0, because the client may limit how many connections it opens at once. The wait after closing is 2000 real milliseconds instead of the default 15000. The test clock runs ten times faster than real time, so a long wait could let a client timeout pass for a proper close. The command timeout is probably longer than the resulting 20 seconds of test time, but that still has to be checked.

Take a window that is destroyed while its one page request stays open. Under the present lines the release answers that request, no `CDlgMain` is left, and the test passes. Under the new lines `HeldHttp()` stays at 1, the wait runs out, and the expectation fails with the number of commands still held. When the window closes its request properly, `HeldHttp()` goes from 1 to 0 while the hold is still on, and the test continues to the existing check.

@@ -103,7 +103,13 @@
     Click(w->GetTree()->GetTreeCtrl(), w->GetTree()->GetTreeCtrl()->GetRootItem(), true);
     w->GetCommandDialog()->SendCommand(0x8300);
     ASSERT_TRUE(PumpUntil([&] { return w->GetCommandDialog()->OutstandingCount() == 6; }));
+    // Requests must have reached the simulator, or an empty queue proves nothing.
+    ASSERT_TRUE(PumpUntil([&] { return sim.HeldHttp() > 0; }));
     Close(w);
+    // With the hold still on, a request leaves the queue only when the client
+    // closes its connection; the short wait keeps a client timeout out of it.
+    EXPECT_TRUE(PumpUntil([&] { return sim.HeldHttp() == 0; }, 2000))
+        << sim.HeldHttp() << " commands still held after the window closed";
     sim.SetHttpHold(false);
     Pump(50);
     EXPECT_TRUE(container->findChildren<CDlgMain*>().isEmpty());
@@ -183,7 +189,13 @@
     sim.SetHttpHold(true);
     QTest::mouseClick(platform::ui::GetDlgItem(vin, 3033), Qt::LeftButton);
     ASSERT_TRUE(PumpUntil([&] { return vin->OutstandingCount() == 1; }));
+    // The page's request must have reached the simulator before the window goes.
+    ASSERT_TRUE(PumpUntil([&] { return sim.HeldHttp() == 1; }));
     Close(w);
+    // With the hold still on, the request leaves the queue only when the client
+    // closes its connection; the short wait keeps a client timeout out of it.
+    EXPECT_TRUE(PumpUntil([&] { return sim.HeldHttp() == 0; }, 2000))
+        << sim.HeldHttp() << " commands still held after the window closed";
     sim.SetHttpHold(false);
     Pump(50);
     EXPECT_TRUE(container->findChildren<CDlgMain*>().isEmpty());
